Grabbing a rectangle of the screen gives no pixels at all as soon as any part of it lies outside the root window. An editor window that hangs slightly over a screen edge, or is larger than a small virtual display, therefore cannot be measured or captured, although most of it is showing. A partly off-screen grab should return what the screen does show, in a result that still has the requested width and height, with the off-screen pixels as 0. A rectangle that lies wholly off the screen should still give an empty result.

At present `grab` hands its `x`, `y`, `width` and `height` straight to `XGetImage` on the root window. X11 requires the requested rectangle to lie wholly inside that window, and otherwise the request fails and `image` is `nullptr`. The comment above that check says so itself: callers then get an empty vector. One column over the edge is enough to lose every pixel that is on the screen.

This matters because of what is being grabbed. The editor command passes the position and size of an area to `grab`, then measures the pixels or writes them out as a screenshot together with the same area. An editor's size is probably chosen by the plug-in, so on a small virtual display it can easily extend past the right or bottom edge. An empty vector then looks the same as a real failure to read the screen.

The cause is only that the request is not limited to the root window, so the remedy is to ask the server for the intersection of the rectangle and the root window. The intersection can be computed separately for each axis, because clipping the columns does not depend on the rows. I therefore want one small function that clips a start and a length against a limit, and I call it once per axis.

The more important decision is the shape of the result. Returning just the clipped pixels would be shorter, but the caller would receive fewer values than `width * height` and could not tell which ones are missing. The documented layout puts pixel (column, row) at index `row * width + column`, and a screenshot writer that is given the original area probably relies on it. So the vector keeps the full requested size, and the pixels from the image go to the positions where they belong.

The off-screen positions need some value, and I choose 0. It fits the existing `0xRRGGBB` range and needs no new convention in the header. The drawback is that 0 is also plain black, so a caller cannot tell an off-screen pixel from a black one. A marker in the top byte would separate them, but it would break the promise that this byte is masked off, so I state the meaning of 0 in the comment on `grab` instead.

For the limits, `DisplayWidth` and `DisplayHeight` are the obvious candidates. They are values that Xlib holds from the time the connection is opened, and this file keeps one connection in a static that is never closed. If the screen is resized during the run, those values can be stale, and clipping against them could fail again or cut off visible pixels. `XGetWindowAttributes` on the root window asks the server for the current size, at the price of one extra round trip per grab, which is small next to transferring the image.

Take a root window of 1280 by 800 and a call of `grab (1200, 700, 200, 50)`. The right edge would be at 1400, so today `XGetImage` fails and the result has 0 values. With clipping, the columns start at 1200 with length 80, and the rows start at 700 with length 50. The result has 200 * 50 = 10000 values; in each row, columns 0 to 79 come from the screen and columns 80 to 199 are 0.

The left and top edges need more care, because there the first image column is not the first result column. For `grab (-10, 0, 20, 2)` on the same screen, the request to the server starts at column 0 with length 10, so the offset into each result row is 0 - (-10) = 10. The result has 40 values, of which indices 10 to 19 and 30 to 39 come from the screen. Today this call also returns an empty vector.

A rectangle that lies wholly inside the root window is clipped to itself. Both offsets are then zero, the same request goes to the server, and each pixel lands at the same index with the same `0xffffff` mask as before. A rectangle that misses the screen on either axis gets a clipped length of 0, and I return the empty vector before calling `XGetImage`, because a block consisting of nothing but zeros would look like a successful grab of a black screen.

The arithmetic has to hold for extreme arguments too. Adding a start and a length as `int` can overflow, so the clipping function works in `int64_t` and converts back only once the values are within range. The subtractions `columns.start - x` and `rows.start - y` run only when some of the rectangle is on the screen, so they are always smaller than the requested width and height. One cost remains: a very large rectangle that touches the screen now allocates its full size, which is acceptable for window-sized areas.

The check on `image` has to stay. The screen can shrink between the size query and the image request, and `XGetImage` can fail for other reasons; in those cases the empty vector is still the right answer. If the size query itself fails, `grab` returns the empty vector as well. Two comments need to follow the new behaviour: the one that names a rectangle reaching outside the root window as an example of failure, and the description of the result above `grab`. The header's wording, that the result is empty on failure, remains correct.

A test needs a display with a known size and a known picture. It should pin down the size of the result for a rectangle over each of the four edges, compare the on-screen part with a grab of just that part, and check that the remaining values are 0. Two further cases are worth having: a rectangle just beyond the right edge, with `x` equal to the screen width, must give an empty vector, and one that covers exactly the whole screen must contain `width * height` values read from the server. It also still has to be checked that the code that measures a grab copes with a black strip, since it previously got no pixels in that situation.

@@ -1,6 +1,8 @@
 // Kept apart from the JUCE code: Xlib's headers define macros that collide with JUCE names.
 
 #include "ScreenAccess.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -23,6 +25,20 @@
         return display;
     }
 
+    // Asks the server for the root window's present size. DisplayWidth and DisplayHeight hold the
+    // size from when the connection was opened, which a resized screen leaves out of date.
+    bool getRootSize (Display* display, int& width, int& height)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+            return false;
+
+        width = attributes.width;
+        height = attributes.height;
+        return true;
+    }
+
     bool hasTestExtension (Display* display)
     {
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -31,6 +47,22 @@
         return XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != 0;
     }
 
+    // A run of columns or rows on the root window.
+    struct Span
+    {
+        int start = 0, length = 0;
+    };
+
+    // Returns the part of a span that lies from 0 up to, but not including, limit; its length is 0
+    // when there is no such part. Worked out in 64 bits, as start + length may not fit an int.
+    Span clipSpan (int start, int length, int limit)
+    {
+        const auto first = std::max<int64_t> (start, 0);
+        const auto end = std::min<int64_t> (static_cast<int64_t> (start) + length, limit);
+
+        return { static_cast<int> (first), static_cast<int> (std::max<int64_t> (end - first, 0)) };
+    }
+
     // Walks depth first, calling visit on each child before descending into it. A window whose
     // tree query fails (for example, one that has gone) is skipped along with its subtree.
     template <typename Visit>
@@ -78,7 +110,9 @@
 
 // Pixels come back in rows from the top, as 0xRRGGBB-style values with the top byte masked off, so
 // pixel (column, row) is at index row * width + column; a 2 by 3 grab gives 6 values. Coordinates
-// are on the root window.
+// are on the root window. A rectangle that is partly off the screen still gives width * height
+// values: the pixels off the screen are 0, which is also what a black pixel gives. A rectangle
+// wholly off the screen gives an empty vector.
 std::vector<uint32_t> grab (int x, int y, int width, int height)
 {
     std::vector<uint32_t> pixels;
@@ -89,19 +123,39 @@
 
     // Waits for queued requests to be processed so the image reflects what was already drawn.
     XSync (display, False);
-    auto* image = XGetImage (display, DefaultRootWindow (display), x, y,
-                             static_cast<unsigned int> (width), static_cast<unsigned int> (height), AllPlanes, ZPixmap);
-
-    // XGetImage fails, for example, when the rectangle reaches outside the root window; callers
-    // then get an empty vector.
+    int rootWidth = 0, rootHeight = 0;
+
+    if (! getRootSize (display, rootWidth, rootHeight))
+        return pixels;
+
+    // XGetImage refuses a rectangle that reaches outside the root window, so only the part on the
+    // screen is asked for.
+    const auto columns = clipSpan (x, width, rootWidth);
+    const auto rows = clipSpan (y, height, rootHeight);
+
+    if (columns.length == 0 || rows.length == 0)
+        return pixels;
+
+    auto* image = XGetImage (display, DefaultRootWindow (display), columns.start, rows.start,
+                             static_cast<unsigned int> (columns.length), static_cast<unsigned int> (rows.length),
+                             AllPlanes, ZPixmap);
+
+    // XGetImage can still fail, for example, when the screen has shrunk since its size was read;
+    // callers then get an empty vector.
     if (image == nullptr)
         return pixels;
 
-    pixels.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
-
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back (static_cast<uint32_t> (XGetPixel (image, column, row)) & 0xffffffu);
+    pixels.assign (static_cast<size_t> (width) * static_cast<size_t> (height), 0u);
+
+    for (int row = 0; row < rows.length; ++row)
+    {
+        // Where the image's first column falls in the matching row of the result.
+        auto* line = pixels.data() + static_cast<size_t> (rows.start - y + row) * static_cast<size_t> (width)
+                                   + static_cast<size_t> (columns.start - x);
+
+        for (int column = 0; column < columns.length; ++column)
+            line[column] = static_cast<uint32_t> (XGetPixel (image, column, row)) & 0xffffffu;
+    }
 
     XDestroyImage (image);
     return pixels;
